The label list tests cover labelled hits but never the labelled parts of a control that registers one hit for all of them, such as the rows of a list. Tests that look for a row by its text rely on those parts, so a mistake there would go unnoticed.

Please cover them: each part is listed with its own rectangle, empty ones and ones from a measure pass are left out, a part neither becomes a hit nor labels one, the parts follow the last frame, and the per-frame limit holds and starts afresh in the next frame.

The label list has two sources. One is the hits of a frame, each with its own label or the text its id was made from. The other is contextLabelArea, which a control calls for each labelled part when it registers a single hit for all of them. The present checks, for "Tallenna", "gear" and "Peruuta", all concern the first source, and the opening comment names only that one.

The gap matters because a list row has no hit of its own. If the parts were lost, kept from an earlier frame or written with the wrong rectangle, the hit checks would still pass. A test that finds a row by its text and clicks the rectangle beside it would then miss the row or click a different one.

The contract of contextLabelArea is short. A part is for the label list only, and it is ignored in a measure pass, for an empty rectangle or past 64 parts in a frame. The last number also exists as CONTEXT_LABEL_AREAS, so I use the constant instead of writing 64 into the test. If the limit is ever raised a little, the test follows it.

I considered adding a part or two to the page of the existing hit test. That page already mixes three sorts of registration with an empty one, and the limit needs many rows, which would bury its purpose. Separate tests keep each failure readable: one for what is listed, one for how the parts follow the frame, and one for the limit.

The new tests share a simple geometry. Row i lies at x 10 and y 20 + 3 * i, and is 100 wide and 2 high. Row 0 is therefore at y 20 and row 1 at y 23. The limit test offers 66 rows, and the last of them, row 65, starts at y 215 and ends at 217, which is inside the 240 units requested for the window. No row overlaps another, so every rectangle should reach the list whole.

For matching I look for the four numbers, the label and the newline together. For "Ruotsi" on row 1 the searched text is " 10 23 100 2 Ruotsi\n". Including the newline pins the end of the label, because otherwise "rivi 6" would also match the start of a longer label on the same rectangle. I leave the first word of the line out of the search, since the contract promises a labelled rectangle for a part and does not say which word introduces it. The exact "label ..." checks for hits stay as they are.

The first new test names four rows. "Suomi" and "Ruotsi" must be listed at y 20 and y 23. "Norja" has its height set to 0 and "Tanska" is named while measurePass is 1, so neither text may occur anywhere in the file. I also check that "Ruotsi" comes before the closing "end" line, because a reader that stops at that line would otherwise never reach the part.

The same test registers one unlabelled hit after the parts and expects hitLabels to return a single newline. That value states two things at once: the parts added no hits, since there is only one line, and none of their texts was taken as the label of the hit that follows, since the line is empty. This is the same sort of mix-up that the test for unregistered controls guards against, only from a different source.

The second test imitates scrolling. Its first frame names "Suomi" and "Ruotsi", and its second names "Ruotsi" and "Norja". After the second frame "Ruotsi" must be at y 20 and no longer at y 23, "Norja" must be at y 23, and "Suomi" must be gone. The third frame names no parts at all. I give the control's own hit the label "Kielet" in every frame, so the last list still has something to hold, and the test can tell a list without parts from one that was not written properly.

The third test runs the same page twice. With 66 rows offered, rows 0 to 63 must be listed and rows 64 and 65 must not. The second frame is what pins the restart: if the count carried over from the first frame, it would already be full and the rows would vanish from the list. The names live in an array that outlasts both frames, so the test does not depend on when the context copies a text.

The rows are also drawn with controlText, as a real list would draw them. The rectangle is much lower than a line of text, so the drawn rows overlap visually, but these tests read only the list and the hits. The drawing means a scrolled frame probably differs on screen as well as in its labels, provided the window has a font, and that is the situation the list is meant for.

Every new test has to read the file the window wrote, so LabelFolder gets a small text function next to file, and the existing hit test uses it for its two reads. It calls testReadFile on the same path, so those reads give what they give today. The check that the file disappears with its window still needs the path itself and keeps calling file.

@@ -1,5 +1,6 @@
 // The label list the program's tests read: each labelled hit of a window's last frame, the text an
-// id was made from standing in for a missing label, and a label never carried past its control.
+// id was made from standing in for a missing label, the labelled parts of a control with one hit,
+// and a label never carried past its control.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,6 +20,8 @@
   std::string path = testMakeDir("labels");
   LabelFolder() { contextLabelListOpen(path.c_str()); }
   ~LabelFolder() { contextLabelListOpen(nullptr); }
+  // The list as the window last wrote it.
+  std::string text(Context *ctx) const { return testReadFile(file(ctx)); }
   std::string file(Context *ctx) const {
     char name[32];
     snprintf(name, sizeof name, "/%llx.txt", (unsigned long long)(uintptr_t)ctx->window->hwnd);
@@ -31,6 +34,23 @@
   std::string out;
   for (int i = 0; i < ctx->hitPrevCount; i++) out += std::string(ctx->hitsPrev[i].label) + "\n";
   return out;
+}
+
+// Row i of a list at (10, 20), low enough for more rows in the window than a frame keeps parts.
+Rect labelledRowRect(int i) { return {10, 20.0f + 3 * i, 100, 2}; }
+
+// A row as a list with one hit for all its rows shows it: drawn, and named as a part.
+void labelledRow(Context *c, int i, const char *label) {
+  Rect r = labelledRowRect(i);
+  controlText(c, label, r.x, r.y, controlColor(c, CC_LISTBOX_TEXT));
+  contextLabelArea(c, label, &r);
+}
+
+// Whether a line of the list ends in this rectangle (whole units) and label.
+bool listHasLine(const std::string &text, const Rect &r, const char *label) {
+  char line[96];
+  snprintf(line, sizeof line, " %.0f %.0f %.0f %.0f %s\n", r.x, r.y, r.w, r.h, label);
+  return text.find(line) != std::string::npos;
 }
 
 TEST(LabelList, EachLabelledHitOfTheLastFrameWithItsRectangle) {
@@ -48,7 +68,7 @@
     controlHitRect(c, 78, &box, &box);                        // nothing to click
   };
   ASSERT_TRUE(h.frame(page));
-  std::string text = testReadFile(folder.file(h.ctx));
+  std::string text = folder.text(h.ctx);
   char head[96];
   snprintf(head, sizeof head, "window %llx scale 1.000\ntitle Nimetty ikkuna\n",
            (unsigned long long)(uintptr_t)h.ctx->window->hwnd);
@@ -63,12 +83,83 @@
   EXPECT_EQ(text.substr(text.size() - 4), "end\n");
   // The next frame without the button: the list follows it; the window's end removes its file.
   ASSERT_TRUE(h.frame([](Context *c) { controlHit(c, 5, 5, 10, 10, contextMakeId(c, "Peruuta")); }));
-  text = testReadFile(folder.file(h.ctx));
+  text = folder.text(h.ctx);
   EXPECT_EQ(text.find("Tallenna"), std::string::npos) << text;
   EXPECT_NE(text.find("label 5 5 10 10 Peruuta\n"), std::string::npos) << text;
   std::string file = folder.file(h.ctx);
   h.close();
   EXPECT_FALSE(testFileExists(file));
+}
+
+// Each part is listed with its own rectangle, but not an empty one or one of a measure pass; a part
+// is no hit and labels none.
+TEST(LabelList, EachLabelledPartOfAControlWithOneHit) {
+  LabelFolder folder;
+  UiHarness h;
+  ASSERT_TRUE(h.open(320, 240));
+  ASSERT_TRUE(h.frame([](Context *c) {
+    labelledRow(c, 0, "Suomi");
+    labelledRow(c, 1, "Ruotsi");
+    Rect empty = labelledRowRect(2);
+    empty.h = 0;
+    contextLabelArea(c, "Norja", &empty);
+    c->measurePass = 1;
+    labelledRow(c, 3, "Tanska");
+    c->measurePass = 0;
+    controlHit(c, 10, 20, 100, 12, 90);
+  }));
+  EXPECT_EQ(hitLabels(h.ctx), "\n");
+  std::string text = folder.text(h.ctx);
+  EXPECT_TRUE(listHasLine(text, labelledRowRect(0), "Suomi")) << text;
+  EXPECT_TRUE(listHasLine(text, labelledRowRect(1), "Ruotsi")) << text;
+  EXPECT_LT(text.find("Ruotsi"), text.find("\nend\n")) << text;
+  EXPECT_EQ(text.find("Norja"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Tanska"), std::string::npos) << text;
+}
+
+// A list scrolled by a row lists the rows where they are now, and a frame without parts lists none.
+TEST(LabelList, ThePartsAreThoseOfTheLastFrame) {
+  LabelFolder folder;
+  UiHarness h;
+  ASSERT_TRUE(h.open(320, 240));
+  auto list = [](Context *c, const char *first, const char *second) {
+    if (first) labelledRow(c, 0, first);
+    if (second) labelledRow(c, 1, second);
+    contextSetHitLabel(c, "Kielet");
+    controlHit(c, 10, 20, 100, 6, 90);
+  };
+  ASSERT_TRUE(h.frame([&](Context *c) { list(c, "Suomi", "Ruotsi"); }));
+  EXPECT_TRUE(listHasLine(folder.text(h.ctx), labelledRowRect(1), "Ruotsi"));
+  ASSERT_TRUE(h.frame([&](Context *c) { list(c, "Ruotsi", "Norja"); }));
+  std::string text = folder.text(h.ctx);
+  EXPECT_TRUE(listHasLine(text, labelledRowRect(0), "Ruotsi")) << text;
+  EXPECT_FALSE(listHasLine(text, labelledRowRect(1), "Ruotsi")) << text;
+  EXPECT_TRUE(listHasLine(text, labelledRowRect(1), "Norja")) << text;
+  EXPECT_EQ(text.find("Suomi"), std::string::npos) << text;
+  ASSERT_TRUE(h.frame([&](Context *c) { list(c, nullptr, nullptr); }));
+  text = folder.text(h.ctx);
+  EXPECT_TRUE(listHasLine(text, Rect{10, 20, 100, 6}, "Kielet")) << text;
+  EXPECT_EQ(text.find("Ruotsi"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Norja"), std::string::npos) << text;
+}
+
+// Past the limit the first parts stay and later ones are left out; each frame counts afresh.
+TEST(LabelList, AFrameKeepsItsFirstPartsUpToTheLimit) {
+  LabelFolder folder;
+  UiHarness h;
+  ASSERT_TRUE(h.open(320, 240));
+  const int count = CONTEXT_LABEL_AREAS + 2;
+  std::string names[count];
+  for (int i = 0; i < count; i++) names[i] = "rivi " + std::to_string(i);
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_TRUE(h.frame([&](Context *c) {
+      for (int i = 0; i < count; i++) labelledRow(c, i, names[i].c_str());
+    }));
+    std::string text = folder.text(h.ctx);
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(listHasLine(text, labelledRowRect(i), names[i].c_str()), i < CONTEXT_LABEL_AREAS)
+          << "frame " << pass << ", " << names[i];
+  }
 }
 
 // A label set for a control whose registration does not happen stays with that control: the next
